The scheduler tests check which timers expire, in what order and how often, but not when. They move the clock in jumps that mostly end on the due time, so an expiry scheduled too early inside a jump still passes. Make the restart, tick-wrap and repeating-timer tests confirm the exact tick at which each expiry runs. Also cover what happens when the nearest due time changes or is missed: a waiting timer that is destroyed, a timer that is cancelled and started again, the nearest timer cancelled or moved later, and a loop pass that comes late.

The `Recorder` keeps one thing per expiry, the address of the timer, in `fired`. A test can therefore ask which timer ran, in what order and how many times, but it has no way to ask at which tick count an expiry ran. For a scheduler whose job is to complete objects at a due time, that is the most interesting question.

The `advance` helper makes the gap worse than it looks. It moves the virtual clock by the whole amount and only then calls `pump_due`. Whatever became due anywhere inside the jump runs at the end of it, so an early expiry and a punctual one look the same to the test.

The restart test shows this with numbers. The virtual clock starts at 1000 by default, so the first start happens at tick 1000, the restart at 1400, and the new due time is 1900. The test looks at tick 1600, sees nothing, jumps 300 ms to 1900 and sees one expiry. If the restart wrongly produced a due time of 1700, the look at 1600 would still see nothing and the look at 1900 would still see one expiry. The test would pass with a timer that is 200 ms early.

The tick-wrap test has the same hole in a more delicate place. The clock is set to 0xFFFFFF00, and the test jumps straight over the wrap by 300 ms. The loop never gets a pass while the clock is still before the wrap and the due times are already after it. That is exactly the stretch where a plain unsigned comparison of tick values would call a timer due far too soon, and the present jump steps over it.

My remedy has two halves that need each other. The `Recorder` also stores the tick count at which each expiry runs, in a vector parallel to `fired`, and the fixture gets a `step` helper that advances one millisecond at a time with a pump after each. Recording the tick without stepping would only record the end of the jump. Stepping without recording would leave the tests counting, as they do now.

An alternative is to split each jump by hand, for example 299 ms, a check that nothing ran, then 1 ms and a check that something did. That works for one timer but doubles the assertions for every due time, and it still does not say when a wrong expiry happened. Comparing a vector of ticks gives one assertion per scenario, and its failure output names the actual tick.

I keep `advance` as it is instead of making it step. A single pass after a long gap is a real situation, namely a loop that was busy, and it deserves its own test. `step` is simply `advance(1)` repeated, so the two helpers cannot drift apart in how they pump.

The `Recorder` takes a `platform::Clock&`, because `tick_count` is all it needs. The fixture passes `device.clock()`. The recorder is declared after the device, so the reference is valid when the recorder is constructed and stays valid for the recorder's whole life. I keep `fired` as a vector of `Timer*`, so the existing checks on it go on reading as they do, and the new values sit beside it in `ticks`.

With this in place the restart test expects exactly one recorded tick, `start + 900`, which is 1900 in the example above. The faulty due time of 1700 would record 1700 and fail. In the wrap test the wrap lies 256 ms ahead, so the early timer has to run at tick 44 and the late one at 744. An expiry that came 50 ms too soon would record 0xFFFFFFFA instead of 44, while today it goes unnoticed.

The repeating timer test counts to three over five jumps of 1000 ms, which leaves slack: a timer that skipped some of those passes could still reach three. I let `Repeater` derive from `Recorder`, so it records and then restarts while fewer than three expiries have run. The test then expects `start + 1000`, `start + 2000` and `start + 3000` over 5000 steps. The expiry count of three remains a check of its own, and the last two seconds still have to stay silent.

The scheduler's header describes one window timer set to the nearest due time, and so the interesting moments are those when the nearest due time changes. Cancelling the nearest timer must leave the later one at its own tick, here 1000 ms after the start. Moving the nearest timer from 300 ms to 700 ms must let the fixed one at 500 ms run first. Neither test cares how the window timer is rearmed, since a harmless extra wake-up would not alter the recorded ticks.

Withdrawal needs coverage on both sides of completion. The existing destruction test handles a timer whose completion is already queued, so I add one for a timer that is destroyed 100 ms into a 300 ms wait. The cancel test goes through a completed timer and then a waiting one, and finishes by starting the same timer again, because a cancelled timer that could not be reused would be just as wrong as one that still fired.

For the late pass I jump 1000 ms over due times of 300 ms and 100 ms, with a third timer waiting until 2000 ms. Both overdue timers must run in that pass, so both recorded ticks are `start + 1000`, and the third must still run at `start + 2000`. I deliberately do not assert the order of the two overdue expiries, because the header does not promise one for due times that pass together.

The rest depends on the scheduler and window system implementation, which still has to be checked against these expectations. The public comments support them: `start` replaces any pending expiry with one after the given seconds, and the tick count is a wrapping 32-bit counter. The durations I use, such as 0.2, 0.3 and 0.5 seconds, come out as whole milliseconds when multiplied by 1000 in double precision, so rounding should not shift a tick. Stepping costs a few thousand message peeks per test at most, which is probably negligible on a virtual clock.

@@ -3,14 +3,17 @@
  * driven by hand. A completed timer does not run at once: it is handed to the loop as a posted
  * wake-up message and runs only when the queue is pumped, never inside start. The fixture declares
  * the device first, so the device is built before the scheduler and destroyed after it. Timers
- * report to a Recorder, so a test can check which timer expired, in what order and how often.
+ * report to a Recorder, so a test can check which timer expired, in what order, how often and at
+ * which tick count.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
 
+#include "platform/Clock.h"
 #include "platform/MessageIds.h"
 #include "runtime/CActiveScheduler.h"
 #include "runtime/Log.h"
@@ -20,11 +23,20 @@
 namespace parlex {
 namespace {
 
-// Records the address of each timer whose expiry runs, in the order they run.
+// Records each expiry in the order they run: the address of the timer in fired and, at the same
+// index, the tick count at which it ran in ticks.
 class Recorder : public TimerListener {
 public:
-    void expiry(Timer& timer) override { fired.push_back(&timer); }
+    explicit Recorder(platform::Clock& clock) : m_clock(clock) {}
+    void expiry(Timer& timer) override {
+        fired.push_back(&timer);
+        ticks.push_back(m_clock.tick_count());
+    }
     std::vector<Timer*> fired;
+    std::vector<std::uint32_t> ticks;
+
+private:
+    platform::Clock& m_clock;
 };
 
 // A scheduler on a fresh device, with a helper that pumps messages the way
@@ -33,7 +45,7 @@
 protected:
     testing::TestDevice device;
     CActiveScheduler scheduler{u"TavrinClass_Test"};
-    Recorder recorder;
+    Recorder recorder{device.clock()};
 
     // Dispatches every message that is due now, without advancing the clock.
     void pump_due() {
@@ -47,6 +59,12 @@
         device.clock().advance(ms);
         pump_due();
     }
+    // Moves the simulated clock forward with one pass per millisecond, as a loop that is never late
+    // would, so the tick recorded for an expiry is the first one at which it was ready to run.
+    void step(std::uint32_t ms) {
+        for (std::uint32_t elapsed = 0; elapsed < ms; ++elapsed)
+            advance(1);
+    }
 };
 
 TEST_F(SchedulerTest, ZeroSecondsCompletesInsideStartButRunsFromTheLoop) {
@@ -74,18 +92,20 @@
 
 TEST_F(SchedulerTest, RestartingReplacesThePendingExpiry) {
     Timer timer(recorder);
+    const std::uint32_t start = device.clock().tick_count();
     timer.start(0.5);
-    advance(400);
+    step(400);
     // The restart at 400 ms moves the due time to 900 ms after the first start. The old due time
     // of 500 ms must not fire, so nothing has fired at 600 ms and exactly one expiry has fired by
     // 900 ms.
     timer.start(0.5);
-    advance(200);
-    EXPECT_TRUE(recorder.fired.empty());
-    advance(300);
+    step(200);
+    EXPECT_TRUE(recorder.fired.empty());
+    step(300);
     EXPECT_EQ(recorder.fired.size(), 1u);
-    advance(5000);
+    step(5000);
     EXPECT_EQ(recorder.fired.size(), 1u) << "exactly one expiry follows";
+    EXPECT_EQ(recorder.ticks, (std::vector<std::uint32_t>{start + 900}));
 }
 
 TEST_F(SchedulerTest, DestroyingATimerWhoseExpiryIsReadyDropsIt) {
@@ -97,6 +117,40 @@
     pump_due();
     EXPECT_TRUE(recorder.fired.empty());
     EXPECT_EQ(scheduler.active_count(), 0);
+}
+
+TEST_F(SchedulerTest, DestroyingAWaitingTimerDropsIt) {
+    auto timer = std::make_unique<Timer>(recorder);
+    timer->start(0.3);
+    step(100);
+    // The due time is still 200 ms ahead, so the timer has not completed yet. Nothing may run when
+    // that time passes.
+    timer.reset();
+    EXPECT_EQ(scheduler.active_count(), 0);
+    step(1000);
+    EXPECT_TRUE(recorder.fired.empty());
+}
+
+TEST_F(SchedulerTest, ACancelledTimerStaysSilentAndCanBeStartedAgain) {
+    Timer timer(recorder);
+    // Cancelled after it completed, before the loop ran its expiry.
+    timer.start(0);
+    timer.cancel();
+    EXPECT_FALSE(timer.is_pending());
+    pump_due();
+    EXPECT_TRUE(recorder.fired.empty());
+    // Cancelled while it waits for its due time.
+    timer.start(0.3);
+    step(100);
+    timer.cancel();
+    EXPECT_FALSE(timer.is_pending());
+    step(1000);
+    EXPECT_TRUE(recorder.fired.empty());
+    // A new start counts from now and is not disturbed by the withdrawn ones.
+    const std::uint32_t start = device.clock().tick_count();
+    timer.start(0.2);
+    step(1000);
+    EXPECT_EQ(recorder.ticks, (std::vector<std::uint32_t>{start + 200}));
 }
 
 TEST_F(SchedulerTest, TwoCompletionsRunOnTheFirstWakeUpInOrder) {
@@ -117,6 +171,55 @@
     EXPECT_EQ(recorder.fired.size(), 2u);
 }
 
+TEST_F(SchedulerTest, CancellingTheNearestTimerLeavesTheLaterOneOnTime) {
+    const std::uint32_t start = device.clock().tick_count();
+    Timer late(recorder);
+    Timer early(recorder);
+    late.start(1.0);
+    early.start(0.3);
+    step(100);
+    early.cancel();
+    EXPECT_TRUE(late.is_pending());
+    EXPECT_EQ(scheduler.active_count(), 1);
+    step(2000);
+    EXPECT_EQ(recorder.fired, (std::vector<Timer*>{&late}));
+    EXPECT_EQ(recorder.ticks, (std::vector<std::uint32_t>{start + 1000}));
+}
+
+TEST_F(SchedulerTest, MovingTheNearestTimerLaterLetsTheOtherRunFirst) {
+    const std::uint32_t start = device.clock().tick_count();
+    Timer moved(recorder);
+    Timer fixed(recorder);
+    moved.start(0.3);
+    fixed.start(0.5);
+    step(200);
+    moved.start(0.5);  // now due 700 ms after the first start, behind the other timer
+    step(1000);
+    EXPECT_EQ(recorder.fired, (std::vector<Timer*>{&fixed, &moved}));
+    EXPECT_EQ(recorder.ticks, (std::vector<std::uint32_t>{start + 500, start + 700}));
+}
+
+TEST_F(SchedulerTest, ALatePassRunsTheOverdueTimersAndKeepsTheWaitingOneOnTime) {
+    const std::uint32_t start = device.clock().tick_count();
+    Timer first(recorder);
+    Timer second(recorder);
+    Timer waiting(recorder);
+    first.start(0.3);
+    second.start(0.1);
+    waiting.start(2.0);
+    // The clock jumps over two due times before the loop gets its next pass. Both expiries run in
+    // that pass; their order is left open.
+    advance(1000);
+    EXPECT_EQ(recorder.ticks, (std::vector<std::uint32_t>{start + 1000, start + 1000}));
+    EXPECT_FALSE(first.is_pending());
+    EXPECT_FALSE(second.is_pending());
+    EXPECT_TRUE(waiting.is_pending());
+    step(2000);
+    ASSERT_EQ(recorder.fired.size(), 3u);
+    EXPECT_EQ(recorder.fired[2], &waiting);
+    EXPECT_EQ(recorder.ticks[2], start + 2000);
+}
+
 TEST_F(SchedulerTest, OneWindowTimerServesManyTimersAcrossTheTickWrap) {
     // 0xFFFFFF00 is 256 ms before the 32-bit tick count wraps, so both due times, 300 ms and 1000
     // ms ahead, lie past the wrap. Each timer must still fire at its own time, the early one
@@ -126,29 +229,33 @@
     Timer early(recorder);
     late.start(1.0);
     early.start(0.3);
-    advance(300);
+    step(300);
     ASSERT_EQ(recorder.fired.size(), 1u);
     EXPECT_EQ(recorder.fired[0], &early);
-    advance(700);
+    step(700);
     ASSERT_EQ(recorder.fired.size(), 2u);
     EXPECT_EQ(recorder.fired[1], &late);
+    // The first 256 ms lead up to the wrap; the rest of each delay is the tick count after it.
+    EXPECT_EQ(recorder.ticks, (std::vector<std::uint32_t>{44, 744}));
 }
 
 TEST_F(SchedulerTest, ATimerRestartedFromItsExpiryKeepsRunning) {
-    struct Repeater : TimerListener {
-        int count = 0;
+    struct Repeater : Recorder {
+        using Recorder::Recorder;
         void expiry(Timer& timer) override {
-            // Restarting from inside expiry schedules a new run. The count reaches 3 and
-            // restarting stops there, so the remaining advances of the five fire nothing.
-            if (++count < 3)
+            Recorder::expiry(timer);
+            // Restarting from inside expiry schedules a new run, one second after this one.
+            // Restarting stops at the third expiry, so the last two of the five seconds fire nothing.
+            if (fired.size() < 3)
                 timer.start(1.0);
         }
-    } repeater;
+    } repeater{device.clock()};
+    const std::uint32_t start = device.clock().tick_count();
     Timer timer(repeater);
     timer.start(1.0);
-    for (int i = 0; i < 5; ++i)
-        advance(1000);
-    EXPECT_EQ(repeater.count, 3);
+    step(5000);
+    EXPECT_EQ(repeater.fired.size(), 3u);
+    EXPECT_EQ(repeater.ticks, (std::vector<std::uint32_t>{start + 1000, start + 2000, start + 3000}));
 }
 
 TEST_F(SchedulerTest, CompletionFromAnotherThreadRunsOnTheLoopThread) {
